The hero's kick specials are tested less closely than they should be. No test slides a finger onto an offered kick special to launch it, and the cancel test never confirms which kick specials were on offer before the reset. Cover both, so that a miswired or wrongly offered kick button is caught.

The cancel test sets `allSPk` to {0, 1, 0, 1}, starts the kick long press, checks the hero's label and `kBar`, runs three ticks and goes straight to `resetAtkBtnK`. Nothing at that point looks at the special buttons. If `spK1` were offered although its entry is 0, those lines would still pass. The launch table that starts with `struct Case` holds each launch as a pointer to a `GameRoot` routine, so it proves what the routine does but not that a button reaches it. The slide itself is probably exercised for a punch only, because the checks just above the table end with `d_p` still at 70.

I want a kick launch that goes through the finger: a long press, three ticks for the offer to play in, a press on `buttons`, then a slide onto the `btn` child of `spK2`. Adding a button name to every row of the table would also work, but it would mix the direct launch with the input path and make a failure harder to place. A separate case for one kick special stays readable, although it leaves the wiring of the other kick buttons unproved.

With only the second entry of `allSPk` set, the slide should put the hero at "spk2", bring `d_p` to 0 on the root and on the device, and leave `u_p` at 70. The second kick is entry 5 of `abP`, which goes from 0 to 3 because the fixture probably sets the stage number to 3. I set `abUp` to 50 throughout so that a level-up cannot hide those points.

In the cancel test the right moment is after the three ticks and before the reset. For {0, 1, 0, 1}, `spK2` and `spK4` must be visible and `spK1` and `spK3` must not. This also gives more weight to any later check that a button is hidden, since it has been seen on show first. The game code needs no change, because the kick side should already behave like the punch side.

@@ -122,6 +122,22 @@
   EXPECT_EQ(g.abP[2], 3);
   EXPECT_EQ(b.disk("s_u_p"), platform::StoreValue(std::int32_t{0}));
   EXPECT_EQ(g.d_p, 70);
+}
+
+TEST_F(Charge, SlidingOntoAKickSpecialLaunchesItAndEmptiesOnlyTheKickGauge) {
+  g.skPoss = true;
+  g.allSPk = {0, 1, 0, 0};
+  g.abP = {0, 0, 0, 0, 0, 0, 0, 0};
+  g.abUp = {50, 50, 50, 50, 50, 50, 50, 50};  // no level-up, so the points stay visible
+  g.btnK_LongPress();
+  b.ticks(3);
+  b.stage.press(buttons);
+  b.stage.slide(*special("spK2").child("btn").get());
+  EXPECT_EQ(b.heroAt(), "spk2");
+  EXPECT_EQ(g.abP[5], 3);
+  EXPECT_EQ(g.d_p, 0);
+  EXPECT_EQ(b.disk("s_d_p"), platform::StoreValue(std::int32_t{0}));
+  EXPECT_EQ(g.u_p, 70);
 }
 
 TEST_F(Charge, EachSpecialTakesItsOwnSideFamilyAndRun) {
@@ -164,6 +180,11 @@
   EXPECT_EQ(b.heroAt(), "btn_2");
   EXPECT_EQ(at(g.kBar), "sp");
   b.ticks(3);
+  // The two owned kicks are on show before the reset, and only those of the four.
+  EXPECT_FALSE(special("spK1").visible);
+  EXPECT_TRUE(special("spK2").visible);
+  EXPECT_FALSE(special("spK3").visible);
+  EXPECT_TRUE(special("spK4").visible);
   g.resetAtkBtnK();
   EXPECT_EQ(b.heroAt(), "stay_1");
   EXPECT_EQ(g.kBar->currentFrame(), 1);
